Choosing the quarantine command again while its window is open puts a second window beside the first, listing the same new tracks, and the second can start an update while the first is still running one. After a verdict in one window, the other still offers tracks that are already decided. Such a late verdict rewrites the catalog and runs the generator even when it changes no track. The command should leave at most one of its windows open, with current entries, or bring forward the one whose update is running. A verdict that changes nothing should neither write the catalog nor start the generator.

The quarantine command is defined with a lambda that calls show_quarantine_window and drops the pointer it returns. That method builds a new QuarantineWindow from a fresh list of entries on each call, as its comment says. Nothing remembers the window from the previous call, so choosing the command twice gives two windows over the same tracks.

This matters because the window holds copies of identities and texts. A reload does not touch what it shows, which is right for safety, but a second window then goes on offering tracks that the first has already settled. The protection against double clicks is also per window: apply_quarantine calls set_busy(true) on the window it was given, and a second window keeps its buttons on.

The other half of the problem is in the job. The worker runs apply_quarantine_verdict inside rewrite and always returns true from the callback, so the catalog file is written whatever the count is. The done part then calls run_builder without looking at the count either. A verdict that touches no track therefore costs a full write and a generator run.

Take four new tracks and two windows that both list them. Accepting all four in the first window gives "4", and the catalog is reloaded. The second window still lists the four. Accepting them there probably changes nothing, because the new flag is already cleared, so the worker writes the file anyway and returns "0". The status line then reports a count of 0 and the generator starts with --reuse-json.

With the new behaviour the second choice of the command closes the first window before opening its successor, so only one window offers those four tracks. If a late verdict with no effect still arrives, the worker also returns "0", but the callback has returned false, so rewrite writes nothing. The done part reloads, reports the 0 and leaves the generator alone.

I keep the one-window rule in the command and not in show_quarantine_window. That method is public and promises a new window, or null when no track is flagged new, and a direct caller can rely on getting its own window. The command is what a person chooses from the menu, so it is the right place to decide what happens to an earlier window. The class needs no new member for this: the lambda can own the memory of its last window.

That memory is a QPointer inside a shared_ptr. The QPointer is needed because the window deletes itself when closed. The shared_ptr is needed because the operation is stored as a std::function, which may be copied before it is called, and a mutable lambda with its own QPointer would then update only the copy. With shared state, every copy of the operation sees the same last window.

A non-null QPointer does not prove that the window is open. A window that deletes itself on close is probably deleted only once control is back in the event loop, so for a short time the pointer is valid while the window is already hidden. I therefore also check isVisible, and a window that was just closed is treated as gone.

An idle window and a busy one need different treatment. An idle window can be closed and replaced, because the new one reads the entries again and so picks up tracks downloaded since; the price is that a selection in the old window is lost. A busy window has to stay, because it is where a failure is shown and where the person can try again. Closing it would also lead to a new list made from records that the running update is about to change. So a busy window is only raised. I recognise it by its disabled accept button, since QuarantineWindow turns its buttons off while an update runs and offers no separate query for it.

One order question remains in the command. If no track is new any more, show_quarantine_window shows a message and returns null. Because the earlier window is closed before that call, it does not stay behind the message with tracks that are no longer new, and the stored pointer becomes null.

In the worker, the delicate point is telling "nothing changed" from "the catalog could not be read". When the callback returns false, rewrite probably reports an error, and I do not want that shown as a failure. A plain int that starts at 0 cannot separate the two cases, because it is also 0 when the read fails and the callback never runs. A std::optional<int> can: it is empty until the callback has run. The worker returns "0" only when the optional holds 0, and otherwise passes on the error of rewrite as before.

I move the worker's half into a free function in an unnamed namespace. With the optional and the extra return it would make the lambda inside apply_quarantine long, and as a function it visibly depends on nothing but the paths, the chosen identities and the reject flag. That fits the rule that the work part runs on captured values. The paths snapshot is still taken on the event loop before the job starts, so the worker uses the folder that was current when the verdict was given.

Two things stay as they are on purpose. The catalog snapshot is still taken before the rewrite, even if the verdict then turns out to change nothing. Taking it inside the callback would avoid that, but the callback runs under the catalog lock, and I would first have to check whether the snapshot code waits for the same lock. The reload also stays for a count of 0, because a verdict without effect suggests that the records in memory are older than the file.

Tests should run the command twice through the registry and check that one window is visible, that it is a new one and that the first is hidden. With a job held open, a second run must leave the busy window in place and open no other. For the worker, a verdict on an identity that the catalog does not contain should leave the file's bytes unchanged, set the status with count 0, reload, and start no generator run. An unreadable catalog must still end in the error box, and a verdict that changes a track must still write the file, reload and run the generator in that order.

@@ -4,12 +4,17 @@
  * result, and shows it or hands it to write_report. Slow writing goes through the host's run_job:
  * the work part uses captured values instead of the records in memory, and the done part, back on
  * the event loop, talks to the dialogs. A quarantine verdict takes the longest path, from the
- * window's signal through a catalog rewrite to a reload and a generator run.
+ * window's signal through a catalog rewrite to a reload and, when a track changed, a generator
+ * run. The quarantine command keeps one window at a time, so that no older window goes on
+ * offering tracks that are already decided.
  */
 #include "ui/analysis/analysis_controller.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QPushButton>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "core/analysis/duplicates.h"
@@ -26,6 +31,36 @@
 #include "ui/ui_shell/dialogs.h"
 
 namespace sonvale {
+
+namespace {
+
+// True while an update started from the window runs: set_busy has turned its buttons off.
+bool verdict_running(const QuarantineWindow& window) {
+  return !window.accept_button()->isEnabled();
+}
+
+// The worker's half of a quarantine verdict: a snapshot, then the verdict in a fresh read of the
+// catalog. A job's result is a string, so the count of changed tracks travels as text: 12 tracks
+// become "12" here and a number again in the done part. "0" means that nothing was written.
+Result<QString> write_quarantine_verdict(const PathGlobals& at,
+                                         const std::set<std::string>& chosen, bool reject) {
+  // A failed snapshot is logged by the snapshot itself and does not stop the update.
+  (void)take_catalog_snapshot(QStringLiteral("quarantine"), at, QDateTime::currentDateTime());
+  // Stays empty when the catalog cannot be read, which tells that failure from a count of 0.
+  std::optional<int> changed;
+  const Result<void> written =
+      CatalogStore(at.JSON_PATH).rewrite([&](json::Document& doc, QString&) {
+        changed = apply_quarantine_verdict(doc, chosen, reject);
+        // False writes nothing. It needs no message, because a count of 0 is no failure.
+        return *changed > 0;
+      });
+  // Checked before `written`, which may hold an error only because the callback returned false.
+  if (changed == 0) return QString::number(0);
+  if (!written) return failure(written.error());
+  return QString::number(*changed);
+}
+
+}  // namespace
 
 AnalysisController::AnalysisController(const ControllerContext& context, AnalysisHost& host)
     : host_(host), dialogs_(context.dialogs) {
@@ -47,9 +82,24 @@
   // commands.
   for (const auto& [id, operation] : commands)
     context.commands.define(id, [this, operation] { (this->*operation)(); });
-  // Defined apart because this method returns the window and does not fit the void() pointer type;
-  // the lambda drops the result.
-  context.commands.define(CommandId::show_quarantine_window, [this] { show_quarantine_window(); });
+  // Defined apart because this method returns the window, which the command remembers so that it
+  // never leaves two of its windows open. The pointer is shared, so that every copy of the stored
+  // function sees the same last window.
+  const auto last = std::make_shared<QPointer<QuarantineWindow>>();
+  context.commands.define(CommandId::show_quarantine_window, [this, last] {
+    QuarantineWindow* const earlier = last->data();
+    // A closed window can exist a little longer, until the event loop deletes it.
+    if (earlier && earlier->isVisible()) {
+      // A running update reports to its window, so that one stays and only comes forward.
+      if (verdict_running(*earlier)) {
+        earlier->raise();
+        return;
+      }
+      // Closed first: when no track is new any more, only the message remains.
+      earlier->close();
+    }
+    *last = show_quarantine_window();
+  });
 }
 
 void AnalysisController::show_or_report(std::string_view title_key, const AnalysisTable& table,
@@ -173,7 +223,7 @@
     return nullptr;
   }
   // The window deletes itself when closed, so the returned pointer is good only until then. Each
-  // call makes a new window with its own entries.
+  // call makes a new window with its own entries; closing an earlier one is up to the command.
   auto* window = new QuarantineWindow(host_.window(), host_.lang(), std::move(entries));
   // The raw pointer in the lambda is valid whenever it runs, because the window itself sends the
   // signal.
@@ -192,30 +242,14 @@
   // later use checks it or passes it on as the dialog's parent.
   const QPointer<QuarantineWindow> open(window);
   if (open) open->set_busy(true);
+  // Taken here, so the worker keeps to the folder in which the verdict was given.
   const auto at = paths();
-  const QString catalog_path = at->JSON_PATH;
   // The set drops repeated identities and gives the worker its own copy.
   const std::set<std::string> chosen(identities.begin(), identities.end());
   const QString title = host_.t("quarantine_window");
   host_.run_job(
       title,
-      [at, catalog_path, chosen, reject]() -> Result<QString> {
-        // A failed snapshot is logged by the snapshot itself and does not stop the update.
-        (void)take_catalog_snapshot(QStringLiteral("quarantine"), *at,
-                                    QDateTime::currentDateTime());
-        // Filled from inside the rewrite callback, which captures it by reference, and read only
-        // after rewrite has returned.
-        int changed = 0;
-        const Result<void> written =
-            CatalogStore(catalog_path).rewrite([&](json::Document& doc, QString&) {
-              changed = apply_quarantine_verdict(doc, chosen, reject);
-              return true;
-            });
-        if (!written) return failure(written.error());
-        // A job's result is a string, so the count travels as text: 12 changed tracks become "12"
-        // here and a number again for the status message.
-        return QString::number(changed);
-      },
+      [at, chosen, reject] { return write_quarantine_verdict(*at, chosen, reject); },
       [this, open, title, reject](const Result<QString>& changed) {
         if (!changed) {
           // The window stays open with its buttons back on, so the person can try again with the
@@ -228,11 +262,14 @@
         // Reloading runs the table's filter, which reports its count in the status line. The
         // verdict's message is therefore set afterwards, or it would be replaced.
         host_.reload_catalog();
+        const long long count = changed->toLongLong();
         dialogs_.set_status(text_filled(host_.lang(),
                                         reject ? "quarantine_rejected" : "quarantine_accepted",
-                                        {{"count", changed->toLongLong()}}));
-        // Started last, when the catalog file already holds the verdict.
-        host_.run_builder({QStringLiteral("--reuse-json"), QStringLiteral("--verbose")});
+                                        {{"count", count}}));
+        // Started last, when the catalog file already holds the verdict. With no track changed the
+        // file was not written, so this verdict gives the generator nothing to rebuild.
+        if (count > 0)
+          host_.run_builder({QStringLiteral("--reuse-json"), QStringLiteral("--verbose")});
       });
 }
 
